Several checks in the peer request tests do not notice when a result concerns the wrong user. The order test accepts any disconnect as Bert's, and it passes if a refused order still sends someone a message or if the kick line also reaches Mona or Olaf. The test of a layer that another node owns checks the item and the figure of a requested take, but not the layer or the account. These tests guard what one node may do to another node's users, so they should establish who is affected, and that a refused order sends nobody anything.

The order table has a `kicked` column whose comment says that Bert is disconnected, but the loop compares it with `!w.outbox.disconnected.empty()`. That expression says only that somebody was disconnected. `RecordingOutbox::Disconnect` stores the receiver's ID, so the information is there and the check throws it away. The last row kicks "bert", who is user 2. If the core disconnected the moderator's session 4 instead, `disconnected` would hold 4, the expression would be true, and the row would pass.

The column should therefore hold the IDs expected to be disconnected: an empty set for nine rows and `{2}` for the last one. With the same faulty result, the comparison becomes `{4}` against `{2}` and fails, while a correct kick gives `{2}` on both sides. I build a `std::set` from the recorded IDs because the row is about who is disconnected. Whether the core asks for it once or twice is a separate matter that the present check does not settle either, so I do not want to add a claim about it here.

The second weakness is in the refused orders. For them the loop looks at the returned answer and at disconnects, and nothing else. Take the row where Mona orders "mute" for Bert with the value "0". If the core returned "" but still told Bert that he was muted, the answer would match, no disconnect would be recorded, and the row would pass. The size of `outbox.sent` before and after the call settles this: the two sizes must be equal for a refused order, and one stray line to any user makes them differ.

This cannot be derived from the answer column, because two refusals do come with words: "Das darfst Du mit Olaf nicht tun." and "Niemand ist nicht da." Those texts are the return value, which goes back to the asking node, so they should not appear in this node's outbox either. An explicit `refused` column keeps the seven refused rows apart from the three that are carried out. For those three I make no statement about how many messages go out, since the warp and the mute have their own ways of telling the target, and this table is not the place to fix them.

After the loop, the test confirms that user 2 hears "Du wurdest von einem Moderator hinausgeworfen." It would be just as content if everybody heard it. Mona is user 4 and Olaf is user 6 by then, so asserting that neither of them received the line completes the check. The failure text also needs the target, because "Mona kick" describes four different rows and would not say which one broke.

The take has the same kind of gap. `AskTake` in `FakePeers` receives the account but leaves the parameter unnamed and drops it, and the recorded `layer` is never compared. A core that asked about layer 1, or sent account 0, would pass as long as the item was 41 and the figure was 1. Storing the account in `TAKE` and comparing both values with layer 0 and Anna's stored account closes that. The account matters in the real interface, because `TakeAnswered` takes the figure and the account together.

There is one limit to the account check. Anna's account key may well be 1, the same number as her figure ID, so the comparison catches a missing or foreign account rather than the two values being swapped. I accept that, because changing the IDs would disturb the other expectations of that test for little gain.

Everything stays within the test and its fake. The new expectations follow the interface comments: `AskTake` is described as asking the owner of the layer for a figure and its account, and `OrderFromPeer` returns the line for the moderator. The existing answers, the single recorded take and the final `warpLayer` check remain as they are. The one assumption still to be checked is that a refused order probably goes only to the log and never through the outbox.

@@ -35,7 +35,9 @@
   LAYER_OWNER Owner(int16_t layer) const override { return owned.count(layer) ? LAYER_OWNER::ELSEWHERE : LAYER_OWNER::HERE; }
   void Shared(int16_t, const std::vector<uint8_t>&) override {}
   void SharedLine(int16_t, const std::string&) override {}
-  void AskTake(int16_t layer, int32_t item, uint32_t id, int64_t) override { takes.push_back({layer, item, id}); }
+  void AskTake(int16_t layer, int32_t item, uint32_t id, int64_t account) override {
+    takes.push_back({layer, item, id, account});
+  }
   void AskEvent(int16_t, const std::string&, int32_t, const std::string&, uint32_t, int64_t, const std::string&) override {}
   void AskVote(int16_t, int64_t account, const std::vector<uint8_t>& answer) override { votes.push_back({account, answer}); }
 
@@ -44,6 +46,7 @@
     int16_t layer;
     int32_t item;
     uint32_t id;
+    int64_t account;
   };
   std::vector<TAKE> takes;
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> votes;
@@ -78,25 +81,35 @@
     const char* target;
     const char* value;
     const char* answer;  // "" refused without a word
-    bool kicked;         // Bert is disconnected
+    bool refused;        // nobody here is sent anything
+    std::set<uint32_t> disconnected;  // exactly these users
   } cases[] = {
-      {anna, "Anna", "kick", "Bert", "", "", false},             // a plain user's node asks
-      {olaf, "Mona", "kick", "Bert", "", "", false},             // the account is not that moderator's
-      {mona, "Mona", "dance", "Bert", "", "", false},            // no such order
-      {mona, "Mona", "mute", "Bert", "0", "", false},            // minutes out of range
-      {mona, "Mona", "warp", "Bert", "9", "", false},            // no such layer
-      {mona, "Mona", "kick", "Olaf", "", "Das darfst Du mit Olaf nicht tun.", false},
-      {mona, "Mona", "kick", "Niemand", "", "Niemand ist nicht da.", false},
-      {mona, "Mona", "warp", "Olaf", "1", "Olaf wird auf Ebene 1 geschickt.", false},  // anyone may be warped
-      {olaf, "Olaf", "mute", "Mona", "3", "Mona ist stummgeschaltet.", false},
-      {mona, "Mona", "kick", "bert", "", "Bert wurde hinausgeworfen.", true},
+      {anna, "Anna", "kick", "Bert", "", "", true, {}},          // a plain user's node asks
+      {olaf, "Mona", "kick", "Bert", "", "", true, {}},          // the account is not that moderator's
+      {mona, "Mona", "dance", "Bert", "", "", true, {}},         // no such order
+      {mona, "Mona", "mute", "Bert", "0", "", true, {}},         // minutes out of range
+      {mona, "Mona", "warp", "Bert", "9", "", true, {}},         // no such layer
+      {mona, "Mona", "kick", "Olaf", "", "Das darfst Du mit Olaf nicht tun.", true, {}},
+      {mona, "Mona", "kick", "Niemand", "", "Niemand ist nicht da.", true, {}},
+      {mona, "Mona", "warp", "Olaf", "1", "Olaf wird auf Ebene 1 geschickt.", false, {}},  // anyone may be warped
+      {olaf, "Olaf", "mute", "Mona", "3", "Mona ist stummgeschaltet.", false, {}},
+      {mona, "Mona", "kick", "bert", "", "Bert wurde hinausgeworfen.", false, {2}},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.name) + " " + c.order + " " + c.target;
     w.outbox.disconnected.clear();
-    EXPECT_EQ(w.core->OrderFromPeer(c.account, c.name, c.order, c.target, c.value), c.answer) << c.name << " " << c.order;
-    EXPECT_EQ(!w.outbox.disconnected.empty(), c.kicked) << c.name << " " << c.order;
-  }
-  EXPECT_TRUE(Got(w, 2, "Du wurdest von einem Moderator hinausgeworfen."));
+    const size_t sentBefore = w.outbox.sent.size();
+    EXPECT_EQ(w.core->OrderFromPeer(c.account, c.name, c.order, c.target, c.value), c.answer) << row;
+    const std::set<uint32_t> gone(w.outbox.disconnected.begin(), w.outbox.disconnected.end());
+    EXPECT_EQ(gone, c.disconnected) << row;
+    if (c.refused) {
+      EXPECT_EQ(w.outbox.sent.size(), sentBefore) << row;
+    }
+  }
+  // Only Bert hears of the kick, not Mona or Olaf.
+  const std::string kickLine = "Du wurdest von einem Moderator hinausgeworfen.";
+  EXPECT_TRUE(Got(w, 2, kickLine));
+  for (const uint32_t other : {4u, 6u}) EXPECT_FALSE(Got(w, other, kickLine)) << other;
   EXPECT_EQ(w.core->Sessions().at(6).warpLayer, 1);
 }
 
@@ -154,6 +167,8 @@
   ASSERT_EQ(w.peers.takes.size(), 1u);
   EXPECT_EQ(w.peers.takes[0].item, 41);
   EXPECT_EQ(w.peers.takes[0].id, 1u);
+  EXPECT_EQ(w.peers.takes[0].layer, 0);
+  EXPECT_EQ(w.peers.takes[0].account, w.AccountOf("Anna"));
   EXPECT_TRUE(w.outbox.Of<ZBXM_TAKEOK>(1, ZBXMSG_TAKEOK).empty());
   w.core->TakeAnswered(1, w.AccountOf("Anna"), 41, 0);
   ASSERT_EQ(w.outbox.Of<ZBXM_TAKEOK>(1, ZBXMSG_TAKEOK).size(), 1u);
